A TCP caller on this machine is reported with an unknown user if its socket is bound to the loopback interface, even while that socket is open. Its user should be known, as it is for an unbound socket, because services are promised that answer.

The sock_diag request identifies the caller's socket by its ports, its addresses and a cookie of INET_DIAG_NOCOOKIE. Nothing in these lines sets idiag_if, and the request is probably zero-initialised, so the kernel is asked about interface 0. For an unbound socket that does not matter. A socket bound with SO_BINDTODEVICE, however, matches only if the lookup carries the index of its interface. The kernel then finds nothing, although the socket is open and local. The contract of tcp_caller says that the user is known in exactly that situation.

I want the request to name the loopback interface. Connections within one machine are delivered through it, even when they use another of the machine's addresses, so it is the interface to which a bound local caller can be expected to be bound. A second query after a failed first one would also work, but it would double the work for each caller that is not found. One request is enough, because an unbound socket matches whatever index is given. I prefer if_nametoindex("lo") to a literal 1, because it states the intent and needs only net/if.h. It costs a short name lookup per request.

Take a caller with uid 1000 at 127.0.0.1:40000, connected to 127.0.0.1:50000 and bound to lo. Today the request goes out with idiag_if 0, the lookup misses, and the user stays unknown. With idiag_if set to the index of lo, usually 1, the lookup finds the socket and the kernel can report 1000. If the same caller is unbound, the socket is found with either value.

If lo cannot be resolved, if_nametoindex returns 0, which is the index in use today, so no separate error path is needed. The comment about the cookie has to mention the interface too, since addresses and ports no longer select the socket alone. A test should connect one unbound client and one bound to lo, and expect the test's own uid for both. Binding may need a privilege on older kernels, so the bound case should be skipped if setsockopt refuses it.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +43,12 @@
     request.id.idiag_dport = here.sin_port;
     request.id.idiag_src[0] = from.sin_addr.s_addr;
     request.id.idiag_dst[0] = here.sin_addr.s_addr;
-    // Without a cookie, addresses and ports alone select the socket.
+    // A socket bound to an interface is found only if the request names that interface; an unbound
+    // socket is found in any case. Connections within this machine are delivered through the
+    // loopback interface, so that is the one a bound caller is expected to use. If it cannot be
+    // resolved, the index is 0, which still finds unbound sockets.
+    request.id.idiag_if = if_nametoindex("lo");
+    // Without a cookie, addresses, ports and the interface alone select the socket.
     request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return question;
 }
